PointProjOnSurf returns 0 for some points that a surface can answer. This happens when the triangle list contains a triangle seen edge-on along the projection axis, or one with no area at all. Such a triangle counts as covering any point on its line, which ends the search before a usable triangle is tried. With nearest set, the closest edge can belong to such a triangle, and the call again returns 0. These triangles should not hide a usable answer, and a nearest request should still get a point when the closest edge is theirs. Calls that succeed today must give the same results.

The failure starts in InTriangle. It takes three signed areas from Cross2 and accepts the point when they are all at least zero or all at most zero. That is right for a triangle with some area along the axis. When the three corners fall on one line in that view, every p on the line makes all three areas zero, so both conditions hold. This is true even for a p far beyond the corners, and if the three corners coincide in that view, any p at all is accepted.

The covering loop then returns whatever project gives for that triangle. In project the normal n has a zero component along f.a for such a triangle, so OntoPlane returns false and project returns 0. The loop passes that 0 straight to the caller. Later triangles are never tried, and the nearest search is never reached, even when the caller asked for it.

An example shows it. Take axis 2, so that the frame is x and y, and let the first triangle be (0, 0, 0), (4, 0, 0), (8, 0, 0) and the second (0, 0, 0), (8, 0, 0), (0, 8, 0). For p (2, 0, 5) the first triangle gives three zero areas and is accepted, its n is the zero vector, and the call returns 0. The second triangle gives the areas 0, 48 and 16, so it does cover p. With the flat triangle refused, the loop reaches the second one, whose n is (0, 0, 64), and the call returns 1 with out at (2, 0, 0).

The nearest search has the same fault in another form. It measures the edges of every triangle, and a tie replaces the earlier choice, because only distance2 > best is skipped. Suppose the same two triangles stand in the opposite order and p is (2, -3, 5). The edge from (0, 0, 0) to (8, 0, 0) gives a squared distance of 9 with its foot at (2, 0). The flat triangle's edges then tie at 9 and take over bestTriangle. The final project call fails on that triangle, so a request for the nearest point returns 0 although a good edge had already been found.

The smallest repair would be to let the covering loop continue whenever project returns 0. That cures the first half, but the edge pass would still settle on a triangle that cannot be projected onto. I prefer to give the condition a name and ask it in both passes. SeenEdgeOn tests the same component of the same normal that OntoPlane divides by, and FaceNormal supplies that normal to both SeenEdgeOn and project, so the two cannot drift apart. InTriangle asks it only after the areas have accepted the point, so a triangle that does not cover p costs nothing extra in that loop.

For the nearest search I could leave out the edges of edge-on triangles altogether. Where such an edge is shared with an ordinary triangle, that would lose nothing. A curved surface can also contain a triangle that stands upright along the axis with an edge of its own, however, and skipping it would return a farther edge or a vertex as if it were the nearest. So these edges stay in the search, and only their rule for ties and the way their answer is computed differ.

The triangle's plane cannot supply the missing coordinate there, but the edge can. Its two ends have full positions, and the share along the edge is already computed to find the foot. Applying that share to the unflattened ends gives the point, and its two coordinates across the frame match the foot. The normal is blended from the two end vertices with the same share and normalised. An edge whose ends coincide across the frame is still skipped by the length2 test, so the share never comes from a division by zero.

A surface made only of the sloped, zero-area triangle (0, 0, 0), (4, 0, 2), (8, 0, 4) shows this with p (2, -3, 5) and nearest set. The closest vertices are at a squared distance of 13, and the first edge is at 9. Today project fails on the zero normal and the call returns 0. With the share of 0.5 on that first edge, out becomes (2, 0, 1) and the call returns 1.

Ties need care. An ordinary triangle keeps its present rule, so it still wins over a vertex, or over an earlier edge, at the same distance. An edge of an edge-on triangle must be strictly nearer to be taken. In the tied example the ordinary triangle therefore keeps its place and the answer is (2, 0, 0). Its plane is the better source when both are available, because an upright triangle may have two edges at different heights over the same foot.

Existing successes do not move. A success today means that the surface's plane alone gave the answer, that project ran on a triangle with a non-zero component along the axis, or that a vertex was chosen. Ordinary triangles still go through the same areas, the same foot and the same project call, and a refused tie leaves best at the value it would have had anyway. The difference for a caller is that some calls returning 0 now return 1. With nearest at 0, a point covered only by an edge-on triangle still gets 0.

The test is an exact comparison with zero, as it is in OntoPlane. A sliver whose component rounds to something tiny but non-zero is treated as an ordinary triangle, just as it is now. I don't want to introduce a tolerance here, because it would change answers that callers already get, and a suitable value would depend on the scale of the level.

Tests should put a zero-area triangle before and after an ordinary one and check the covering case, the tied nearest case and the surface with only the sloped sliver, using the numbers above. An upright triangle with a real area should be included as well, since its normal is not zero as a whole. The existing tests already expect 0 for a point outside the floor without nearest and 1 with it, and both expectations still hold.

@@ -9,7 +9,9 @@
 // for a single coordinate. A frame taken from the surface's plane names that coordinate, and the
 // same frame serves the side tests, the distances and the weights of the normal. Surfaces answered
 // by their plane alone finish at once. For the others the triangle covering the point is used, and
-// on request the nearest edge or vertex stands in when no triangle covers it.
+// on request the nearest edge or vertex stands in when no triangle covers it. A triangle seen
+// edge-on along the axis has no single point over or under the given one, so it covers nothing;
+// its edges still count when the nearest one is looked for.
 struct tFrame
 {
     int a, b, c; // dominant axis and the two others
@@ -39,11 +41,26 @@
     return (e[f.b] - o[f.b]) * (p[f.c] - o[f.c]) - (e[f.c] - o[f.c]) * (p[f.b] - o[f.b]);
 }
 
-// Inside or on an edge, either winding.
+// The normal of a triangle's plane, not normalised; zero for a triangle without area.
+tVect3 FaceNormal(const tVect3& A, const tVect3& B, const tVect3& C)
+{
+    return Cross(A - B, B - C);
+}
+
+// True when the triangle shrinks to a line or a point seen along the axis. OntoPlane refuses the
+// plane of exactly these triangles.
+bool SeenEdgeOn(const tVect3& A, const tVect3& B, const tVect3& C, const tFrame& f)
+{
+    return FaceNormal(A, B, C)[f.a] == 0.0f;
+}
+
+// Inside or on an edge, either winding. A triangle seen edge-on is refused: its three areas are
+// all zero for every p on its line, even for one beyond its corners.
 bool InTriangle(const tVect3& A, const tVect3& B, const tVect3& C, const tVect3& p, const tFrame& f)
 {
     const float u = Cross2(A, B, p, f), v = Cross2(B, C, p, f), w = Cross2(C, A, p, f);
-    return (u >= 0.0f && v >= 0.0f && w >= 0.0f) || (u <= 0.0f && v <= 0.0f && w <= 0.0f);
+    const bool sameSide = (u >= 0.0f && v >= 0.0f && w >= 0.0f) || (u <= 0.0f && v <= 0.0f && w <= 0.0f);
+    return sameSide && !SeenEdgeOn(A, B, C, f);
 }
 
 tVect3 Normalised(const tVect3& v)
@@ -62,6 +79,12 @@
     // triangle either way round.
     const float wa = Cross2(B.pos, C.pos, p, f) / area, wb = Cross2(C.pos, A.pos, p, f) / area;
     return Normalised(A.nor * wa + B.nor * wb + C.nor * (1.0f - wa - wb));
+}
+
+// The vertex normals interpolated along an edge; share runs from 0 at A to 1 at B.
+tVect3 InterpolatedNormal(const tVXBsp& A, const tVXBsp& B, float share)
+{
+    return Normalised(A.nor * (1.0f - share) + B.nor * share);
 }
 } // namespace
 
@@ -82,21 +105,21 @@
     const tVXBsp* verts = m_level.surfVerts.data() + m_level.surfVertStarts[surface];
     const uint16_t* indices = m_level.surfIndices.data() + m_level.surfIndexStarts[surface];
     const int numTriangles = surf.numIndices / 3;
+    // Corner k (0, 1, 2) of triangle t.
+    const auto corner = [&](int t, int k) -> const tVXBsp& { return verts[indices[t * 3 + k]]; };
     // Onto the plane of triangle t at q, with the normal interpolated there.
     const auto project = [&](int t, tVect3 q)
     {
-        const tVXBsp &A = verts[indices[t * 3]], &B = verts[indices[t * 3 + 1]],
-                     &C = verts[indices[t * 3 + 2]];
+        const tVXBsp &A = corner(t, 0), &B = corner(t, 1), &C = corner(t, 2);
         // Left unnormalised: d is scaled by the same length, which cancels in OntoPlane.
-        const tVect3 n = Cross(A.pos - B.pos, B.pos - C.pos);
+        const tVect3 n = FaceNormal(A.pos, B.pos, C.pos);
         if (!OntoPlane(n, Dot(n, A.pos), f, q)) return 0;
         out = q;
         if (normal) *normal = InterpolatedNormal(A, B, C, q, f);
         return 1;
     };
     for (int t = 0; t < numTriangles; ++t)
-        if (InTriangle(verts[indices[t * 3]].pos, verts[indices[t * 3 + 1]].pos,
-                       verts[indices[t * 3 + 2]].pos, p, f))
+        if (InTriangle(corner(t, 0).pos, corner(t, 1).pos, corner(t, 2).pos, p, f))
             return project(t, p);
     if (!nearest) return 0;
     tVect3 flat = p;
@@ -110,6 +133,9 @@
     // A squared distance, so nothing farther than about 3162 units across the frame is found.
     float best = 9999999.0f;
     int bestVertex = -1, bestTriangle = -1;
+    // Set only while bestTriangle is seen edge-on: its nearest edge and the foot's share of it.
+    int bestEdge = -1;
+    float bestShare = 0.0f;
     tVect3 foot{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < surf.numIndices; ++k)
     {
@@ -121,23 +147,37 @@
         }
     }
     for (int t = 0; t < numTriangles; ++t)
+    {
+        const bool edgeOn = SeenEdgeOn(corner(t, 0).pos, corner(t, 1).pos, corner(t, 2).pos, f);
         for (int e = 0; e < 3; ++e)
         {
-            const tVect3 u = flatten(verts[indices[t * 3 + e]].pos),
-                         v = flatten(verts[indices[t * 3 + (e + 1) % 3]].pos);
+            const tVect3 u = flatten(corner(t, e).pos), v = flatten(corner(t, (e + 1) % 3).pos);
             const tVect3 edge = v - u;
             const float length2 = Dot(edge, edge);
             // A foot beyond either end of the edge is skipped, because the vertex pass above
             // already measured those ends.
             if (length2 == 0.0f || Dot(flat - u, edge) < 0.0f || Dot(flat - v, u - v) < 0.0f) continue;
-            const tVect3 onEdge = u + edge * (Dot(flat - u, edge) / length2);
+            const float share = Dot(flat - u, edge) / length2;
+            const tVect3 onEdge = u + edge * share;
             const float distance2 = Dot(flat - onEdge, flat - onEdge);
-            // A tie passes, so an edge wins over a vertex at the same distance.
-            if (distance2 > best) continue;
+            // A tie passes, so an edge wins over a vertex at the same distance. An edge-on
+            // triangle has to be strictly nearer, so it never displaces one with a usable plane.
+            if (edgeOn ? distance2 >= best : distance2 > best) continue;
             best = distance2;
             bestTriangle = t;
+            bestEdge = edgeOn ? e : -1;
+            bestShare = share;
             foot = onEdge;
         }
+    }
+    if (bestTriangle >= 0 && bestEdge >= 0)
+    {
+        // The plane can't give the coordinate on the axis here, so it is read off the edge.
+        const tVXBsp &A = corner(bestTriangle, bestEdge), &B = corner(bestTriangle, (bestEdge + 1) % 3);
+        out = A.pos + (B.pos - A.pos) * bestShare;
+        if (normal) *normal = InterpolatedNormal(A, B, bestShare);
+        return 1;
+    }
     // The foot still has zero on the axis; project fills that coordinate in from the triangle's
     // plane.
     if (bestTriangle >= 0) return project(bestTriangle, foot);
